The tests that run the IPMI library against the simulated controller cover little of a record's documented length limits. Cutting the response is tried only with room for 5 bytes, not with the smallest allowed room of 3. Refusal is tried only with a wrong responder address, only through the single command, and without looking at errno. Please cover the smallest response room, and request and response lengths just outside their limits. Refusals should be checked through both library calls, including the documented EINVAL and the untouched record, because callers depend on them to tell a bad record from a silent controller.

The library's contract gives two length ranges for a KrIpmiRecord: 2 to 40 bytes of request data, and room for 3 to 40 bytes of response. A record outside these ranges is one the library does not serve, so the call must return zero, write nothing and leave EINVAL in errno. CutsTheResponseToTheCallersCapacity uses only the value 5, which lies inside the response range. RefusesAnUnservedRecordWithoutTouchingIt changes only responder_address, so it says nothing about lengths.

The refusal test also checks less than the contract promises. It looks at the return value of KRHIPMCommand and compares the record with a copy, but it does not read errno. A library that returned zero with ETIMEDOUT for a bad record would pass, although a caller would then blame the controller. The test does not try KRHIPMCommandRetry either, and that call is documented to behave the same apart from sending again after a timeout or a busy answer.

For the cutting test I keep the body and run it for capacities 3 and 5. With capacity 3 the response must be exactly the network function byte, the command byte and the completion code, so response_data_length is 3, data[2] is 0x00 and data[3] onwards still holds the 0xEE filling. With capacity 5 the expectations are the ones that hold today: length 5 and 0xEE from data[5]. The final loop starts at the capacity instead of a fixed 5, so one body serves both values, and SCOPED_TRACE names the capacity that fails.

For refusals I want one description of what being refused means, used for the wrong address and the wrong lengths alike. A small helper takes the unserved record, copies it afresh for each of the two calls, and checks the return value, errno and the bytes. Repeating those checks in each test would work, but the two tests could then drift apart. Putting the address into the length table would mean an extra field that matters in one row only, so the existing test keeps its name and its single case.

The length table has four rows, each with one length just outside its range and the other one valid. A request length of 1 leaves out the command byte, and 41 claims more than the 40 bytes of data. A response length of 2 has no room for the completion code, and 41 again goes beyond the data. Take the record with request length 41: the present tests never pass it, so a library that read past data would go unnoticed here. With the new row, both calls must return 0 with errno 22 on Linux, which is EINVAL, and the record must still say 41 afterwards.

Reading errno needs some care. It is set to 0 before each call, so an EINVAL left over from an earlier call cannot satisfy the check. It is also copied into a local variable straight after the call, because a failing expectation prints a message and may change errno before the next line reads it. The file therefore needs cerrno. Comparing the whole record with memcmp stays sound, since the fields of the 72-byte record leave no padding between them.

The retry count passed to KRHIPMCommandRetry is 2. The value hardly matters, because an unserved record is neither a timeout nor a busy answer and so should not be sent again. It only has to be positive, so that the call goes through the retry variant with retries actually allowed. No fault needs to be set on the controller for this, as the refusal should come from the record alone.

I leave the timeout and refused-session values of errno out of this. They depend on how the controller and the session behave, and provoking them within the one session shared by the process could probably disturb the other tests. The length limits need nothing of that kind. What these tests pin down is the lower edge of the response room that is served, and the first value beyond each end of both ranges that is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,12 +82,17 @@
 }
 
 TEST_F(LanExchange, CutsTheResponseToTheCallersCapacity) {
-    KrIpmiRecord record = Request(kNetFnApp, kGetDeviceId, {}, 5);
-    std::memset(record.data + 2, 0xEE, sizeof record.data - 2);
-    ASSERT_NE(KRHIPMCommand(&record, &record), 0);
-    EXPECT_EQ(record.response_data_length, 5u);
-    EXPECT_EQ(record.data[2], 0x00);
-    for (size_t i = 5; i < sizeof record.data; ++i) EXPECT_EQ(record.data[i], 0xEE) << i;
+    // 3 is the least room a record may offer: up to the completion code.
+    for (const uint32_t capacity : {3u, 5u}) {
+        SCOPED_TRACE(capacity);
+        KrIpmiRecord record = Request(kNetFnApp, kGetDeviceId, {}, capacity);
+        std::memset(record.data + 2, 0xEE, sizeof record.data - 2);
+        ASSERT_NE(KRHIPMCommand(&record, &record), 0);
+        EXPECT_EQ(record.response_data_length, capacity);
+        EXPECT_EQ(record.data[2], 0x00);
+        for (size_t i = capacity; i < sizeof record.data; ++i)
+            EXPECT_EQ(record.data[i], 0xEE) << i;
+    }
 }
 
 TEST_F(LanExchange, FillsASeparateResponseRecord) {
@@ -146,6 +152,21 @@
     return record.data[3];
 }
 
+// Both calls refuse the record with EINVAL and leave it as it was.
+void ExpectNotServed(const KrIpmiRecord& unserved) {
+    for (const bool with_retries : {false, true}) {
+        SCOPED_TRACE(with_retries ? "KRHIPMCommandRetry" : "KRHIPMCommand");
+        KrIpmiRecord record = unserved;
+        errno = 0;
+        const uint16_t exchanged = with_retries ? KRHIPMCommandRetry(&record, &record, 2)
+                                                : KRHIPMCommand(&record, &record);
+        const int error = errno;
+        EXPECT_EQ(exchanged, 0);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(0, std::memcmp(&record, &unserved, sizeof record));
+    }
+}
+
 TEST_F(LanExchange, KeepsOneSessionForAllCommands) {
     const uint8_t first_handle = SessionHandle();
     ASSERT_NE(first_handle, 0);
@@ -201,9 +222,27 @@
 TEST_F(LanExchange, RefusesAnUnservedRecordWithoutTouchingIt) {
     KrIpmiRecord record = Request(kNetFnApp, kGetDeviceId, {});
     record.responder_address = 0x22;
-    const KrIpmiRecord before = record;
-    EXPECT_EQ(KRHIPMCommand(&record, &record), 0);
-    EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record));
+    ExpectNotServed(record);
+}
+
+TEST_F(LanExchange, RefusesLengthsOutsideTheRecordsLimits) {
+    struct LengthCase {
+        const char* name;
+        uint32_t request_length;
+        uint32_t response_length;
+    };
+    const LengthCase cases[] = {
+        {"request without its command byte", 1, 40},
+        {"request longer than the data", 41, 40},
+        {"no room for the completion code", 2, 2},
+        {"more room than the data has", 2, 41},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KrIpmiRecord record = Request(kNetFnApp, kGetDeviceId, {}, c.response_length);
+        record.request_data_length = c.request_length;
+        ExpectNotServed(record);
+    }
 }
 
 }  // namespace
